MNRU_run can only keep one record going. Starting a second record with OP_INIT throws away the first one's filter state, and releasing any record, even one that was never initialised, leaves the active one returning null. A caller with two channels must therefore finish one before starting the other.

Let several records be active at once, with their calls interleaved in any order on one thread. Each should keep its own filter state and block limit until its own OP_RELEASE. A failed OP_INIT must not disturb other records. The noise generators stay shared, and a caller that uses one record at a time must get the same output as today.

The state that belongs to one stream is split between two owners. The record carries its gains, its noise buffer, its Gaussian table and the two DC-removal memories. The filter memories and working buffers sit in a single process-wide pointer, active_stream, next to active_capacity and loaded_table. Nothing ties those three globals to a particular record, so they describe whichever record was initialised last.

Take record A initialised with a count of 256, then record B initialised with a count of 128. The OP_INIT of B begins with release_all, which frees active_stream, and at that moment this is the stream of A. Then active_capacity becomes 128 and active_stream points at a new stream for B. When A sends its next block of 256 values, its noise pointer is still set and active_stream is not null, so the first check passes. The count of 256 is then compared with 128, and the call returns null although A was promised 256.

If both counts are 256, the outcome is quieter and worse. The block of A goes through, but on the stream of B. process_noise does notice that the Gaussian table differs from loaded_table and reloads it, so the draws come from the right table. The noise is nevertheless shaped with the filter history B left behind, and B in turn continues from what A left. Neither output is the result of one continuous filter, and nothing tells the caller.

Releasing has the same cause. release_all frees active_stream whichever record it is given. If A is active and the caller passes a record B with null pointers to OP_RELEASE, the two release calls on the fields of B do nothing, yet the stream of A is gone and its next call returns null. The public header says that releasing a never-initialised record frees nothing, so this is a gap even for someone who only ever processes one record.

The natural fix is to give each active record its own stream, capacity and loaded table. The obvious home would be the record itself, but MNRU_context is a public struct that callers create, and extra fields there would change its layout. I therefore keep a small structure per active record on the implementation side, and look it up at the start of each call.

The lookup needs a key. The record's address is the first candidate, but it fails a caller who copies or moves the struct between blocks. That works today, because the pointers travel with the struct and the stream is global. The noise buffer is a better key: it is allocated at OP_INIT, freed at OP_RELEASE, and belongs to exactly one active record in between. It also moves with the record. A record that was never initialised or is already released has a null noise pointer, and no entry ever stores null, so the search finds nothing for it without a special case.

For the container I choose a singly linked list whose nodes embed the stream. A fixed array of slots would impose an arbitrary limit and a new reason for OP_INIT to fail. A standard container would bring in allocations that can throw, while this code reports failure by returning null through zero_alloc. With the stream embedded in the node, initialisation still makes exactly two allocations in the same order, the noise buffer and then the aligned block. Tests that make a chosen allocation fail should therefore keep their meaning. The search is linear, which is negligible for a handful of channels next to the cost of filtering a block.

Removal is easiest if the search returns the link that points at the entry rather than the entry itself. release_all can then unhook the first, a middle or the last node with one assignment. When the record has no entry, the returned link holds null and only the record's own buffers are released. The unhooking happens before the noise buffer is freed, because that pointer is the key and a later allocation may reuse its address.

Initialisation must add the entry only once everything has succeeded. If the noise buffer cannot be allocated, the record ends up with a null pointer and no entry. If the second allocation fails, the record holds a noise buffer but still has no entry, so a following OP_PROCESS returns null, and OP_RELEASE frees the buffer. In both cases the entries of other records are untouched, whereas today the release at the start of OP_INIT has already destroyed the other stream by then. A second OP_INIT on an active record still starts it afresh, and now affects that record alone.

With these changes the first example works. The entry of A has capacity 256 and the entry of B has capacity 128, so the 256-value block of A is accepted and runs on the stream of A, while a block of 129 values for B is still refused. After B is released, the search for A still finds its entry and processing continues from its own filter memories. Releasing a blank record finds no entry and frees nothing.

The generators stay process-wide. Giving each record its own would change what a later record hears after an earlier one, and that continuation is part of what the legacy entry does. The consequence is that interleaved records take their draws in the order of the calls, so the noise of one record depends on when the other is called. That is acceptable for independent channels, since they consume successive parts of one sequence, but the comment on the entries should say it plainly. It does not make the entry re-entrant either: calls still have to come one at a time.

For a caller with one record at a time, the list holds one entry, the same table is loaded at the same point, and the stream is set up with the same arguments. The output should therefore be identical. One difference is worth knowing: a caller that abandons a record without OP_RELEASE used to have its stream freed by the next OP_INIT, and now that stream stays allocated along with the noise buffer. The interface already asks for a release at the end of each stream, so I accept that.

The comment in mnru.h that only one record may be active becomes stricter than the implementation. Following it remains correct, so it can be relaxed separately. The comments in this source file that speak of a single active record do need to change now, as they would otherwise be false.

A test should initialise two records in MODE_SIGNAL with counts of 256 and 128, and check that the first still accepts 256 values and the second still refuses 129. Another should release a blank record while one is active and expect the next OP_PROCESS to return a non-null pointer. For the filter memories, a noise-mode record interleaved with a MODE_SIGNAL record should match the same record run alone from the same generator state, because copying takes no draws. Finally, a forced allocation failure in the second record's OP_INIT should leave the first record working.

@@ -1,6 +1,7 @@
-// The legacy entry MNRU_run and everything it keeps process-wide: the stream
-// of the active record, the generators that continue from record to record,
-// and the kernel choice. Nothing else in the processor holds state of its own.
+// The legacy entry MNRU_run and everything it keeps process-wide: the streams
+// of the active records, the generators that continue from call to call and
+// from record to record, and the kernel choice. Nothing else in the processor
+// holds state of its own.
 #include "mnru/mnru.h"
 
 #include <atomic>
@@ -97,11 +98,35 @@
 
 namespace {
 
-// The stream of the active record (its filter memories and working
-// buffers; one record may be active at a time) and the table it has loaded.
-mnru::stream* active_stream = nullptr;
-std::int32_t active_capacity = 0;  // values in the record's noise buffer
-const float* loaded_table = nullptr;
+// What each active record keeps besides its own fields. Any number of records
+// may be active at a time, their calls in any order (but never two at once):
+// each has its own stream, and all of them draw from the process-wide
+// generators in the order of the calls.
+//
+// An entry belongs to the record that holds its noise buffer. The buffer is
+// that record's alone from OP_INIT to OP_RELEASE, and it goes with the record
+// if the caller moves it while it is active; the record's address would not.
+struct active_entry {
+    mnru::stream st;            // filter memories and working buffers
+    const double* noise;        // the record's noise buffer, never null
+    std::int32_t capacity;      // values in the noise buffer
+    const float* loaded_table;  // the table st has loaded, null before the first
+    active_entry* next;
+};
+
+// The entries of the active records, the last initialised first.
+active_entry* active_entries = nullptr;
+
+// The link to the entry of s: the head of the list or the `next` of the entry
+// before it, so that the entry can be taken out. The link holds null when s is
+// not active (the noise buffer of such a record is null or has no entry).
+active_entry** link_of(const MNRU_context* s) {
+    active_entry** link = &active_entries;
+    while (*link != nullptr && (*link)->noise != s->noise) {
+        link = &(*link)->next;
+    }
+    return link;
+}
 
 template <typename T>
 void release(T*& p) {
@@ -109,13 +134,23 @@
     p = nullptr;
 }
 
+// Takes the entry of s out of the list and frees it; nothing if s has none.
+void release_entry(const MNRU_context* s) {
+    active_entry** link = link_of(s);
+    active_entry* entry = *link;
+    if (entry == nullptr) {
+        return;
+    }
+    *link = entry->next;
+    mnru::aligned_free(entry);
+}
+
+// Frees everything s holds; the other active records are not touched.
 void release_all(MNRU_context* s) {
-    loaded_table = nullptr;
+    // The entry first: it is found by the noise buffer.
+    release_entry(s);
     release(s->gauss_table);
     release(s->noise);
-    mnru::aligned_free(active_stream);
-    active_stream = nullptr;
-    active_capacity = 0;
 }
 
 template <typename T>
@@ -132,30 +167,35 @@
     if (!allocate(s->noise, n)) {
         return false;
     }
-    active_capacity = static_cast<std::int32_t>(n);
     s->seed = seed;
     mnru::mode_gains(mode, q_db, s->signal_gain, s->noise_gain);
     s->table_pending = 1;
     s->prev_out = 0.0;
     s->prev_in = 0.0;
-    active_stream = static_cast<mnru::stream*>(
-        mnru::zero_alloc_aligned(sizeof(mnru::stream), alignof(mnru::stream)));
-    if (active_stream == nullptr) {
-        return false;
+    active_entry* entry = static_cast<active_entry*>(
+        mnru::zero_alloc_aligned(sizeof(active_entry), alignof(active_entry)));
+    if (entry == nullptr) {
+        return false;  // s has no entry: its calls return null until the next OP_INIT
     }
     // Neither the generator start nor the kernel matters here: every call
     // takes the process-wide generators' states and kernel choice.
-    mnru::stream_init(*active_stream, s->signal_gain, s->noise_gain, false,
+    mnru::stream_init(entry->st, s->signal_gain, s->noise_gain, false,
                       mnru::seed_start(0), mnru::best_kernel());
+    entry->noise = s->noise;
+    entry->capacity = static_cast<std::int32_t>(n);
+    entry->loaded_table = nullptr;
+    entry->next = active_entries;
+    active_entries = entry;
     return true;
 }
 
 // The noise path for one block of count >= 1 values.
-void process_noise(MNRU_context* s, double* input, double* output, std::int32_t count) {
-    mnru::stream& st = *active_stream;
-    if (s->gauss_table != loaded_table) {
+void process_noise(MNRU_context* s, active_entry& entry, double* input, double* output,
+                   std::int32_t count) {
+    mnru::stream& st = entry.st;
+    if (s->gauss_table != entry.loaded_table) {
         mnru::stream_load_table(st, s->gauss_table);
-        loaded_table = s->gauss_table;
+        entry.loaded_table = s->gauss_table;
     }
     st.kernel = &mnru::detail::active();
     st.signal_gain = s->signal_gain;
@@ -186,10 +226,11 @@
     if (op == OP_INIT && !initialise(s, count, seed, mode, q_db)) {
         return nullptr;
     }
-    if (s->noise == nullptr || active_stream == nullptr) {
-        return nullptr;  // never initialised, or its initialisation failed
-    }
-    if (count > active_capacity) {
+    active_entry* const entry = *link_of(s);
+    if (entry == nullptr) {
+        return nullptr;  // never initialised, released, or its initialisation failed
+    }
+    if (count > entry->capacity) {
         return nullptr;  // longer than the record's buffer: not processed
     }
     if (mode == MODE_SIGNAL) {
@@ -204,6 +245,6 @@
     if (!mnru::ensure_table(s->table_pending, s->gauss_table)) {
         return nullptr;
     }
-    process_noise(s, input, output, count);
+    process_noise(s, *entry, input, output, count);
     return s->noise;
 }
